The fuzzer only ever runs the tool on a host where everything works: the disk always has room, locks are granted, the archive is writable and every file to insert can be read. The promise that a failed run leaves the old archive is therefore hardly tried where it matters. Let a script line say, in front of its action, that its run meets one or more of these four conditions. A run that fails because of them must leave every file as it was, and the same run without them must then do what the list says. Runs must also leave the contents of the other files alone.

The head comment makes two promises: a run that succeeds leaves what the list says, and a run that fails leaves the old archive. The second promise is the one that matters most to somebody with a full disk, and it is the one that this harness exercises least. `run` checks it, but the failures that can reach `run` are those that a script can word, such as a position or a member name that is not in the archive. The tool probably finds most of these before it has written a byte, so the code that cleans up after a half-written archive probably gets little input.

The cause is that nothing in `Edit` describes the host. It holds an action, a side, a position and words, and `doEdit` asks that the result of `run` equals `expected.has_value()` exactly. A host that refuses something would break that equality at once, because the list knows nothing of the host. So it is not enough to switch on a fault. The model needs a second, weaker form of expectation for runs that may fail for reasons outside the list.

`MemoryHost` already offers what I need: `setRoom` for a disk that fills up, `setLocks` for the answer to a lock, and the flags `isReadOnly` and `isUnreadable` on a file. I choose these four because each can be taken back afterwards, with `setEndlessRoom`, another lock answer or a cleared flag. `hideTemporaries` has no counterpart that undoes it, so it doesn't fit a condition that belongs to one line of the script, and I leave it out.

The notation has to suit a mutating engine as well as a person. I put marks directly in front of the action letter: digits give the room in bytes, `L` refuses locks, `P` protects the archive, and `U` makes one inserted file unreadable. They may be combined, and one inserted byte is enough to turn a good line into a troubled one. None of these characters is one of the actions in "rdms", so lines that begin with an action letter keep their meaning.

Take the line `64r a.o`. Under the present lines, `editFrom` sees '6', doesn't find it in "rdms", and returns the default `Edit`: action 's', no words. The name a.o is lost, and the line only makes the symbol table anew. Under the new lines, `takeTrouble` reads 6 and then 64 into `room` and stops at 'r', and the rest is parsed as `r a.o` always was. The run then inserts a.o on a disk that takes 64 bytes.

A single room value is a weak probe, because the interesting limits depend on the size of the archive that is written. `runInTrouble` therefore tries up to four times and changes the room to four times its value plus one after each failure. For 64 that gives 64, 257, 1029 and 4117. A lone member with 13 bytes of contents needs 8 bytes of magic, 60 of header, and 14 with padding, so 82 in all. The first try should then fail in the middle of writing, and the second probably succeeds. Without a room there is nothing to increase, so one try is enough.

What may be expected of a troubled run? If it reports success, the list must hold, and a run that the list says has to fail must not succeed. If it reports an error, that is allowed, and `run` itself checks that nothing has changed. I don't demand that a given condition makes the run fail. A refused lock may well be something that the tool tolerates, since the host's interface describes such an error as a host without locks, and a run that needs no writing may not care about protection.

The stronger check comes afterwards. When the troubled run has failed, its trouble is already taken away, and the same edit runs once more under the old exact rule: success if and only if the list has a result, and then the same members. This catches a failure that leaves something behind which hinders the next run. It also means that a troubled line still moves the script on, so later lines work on the archive that the list describes.

For this to be sound, the expectation must be computed before the first try, from the archive and the files as they stand. A failed run leaves both alone, which `run` has checked by then, so the same `Forecast` serves every try and the final run. An archive without a list must still be run, as it is today. For that case `Forecast` has `isKnown`, and with it false no result is foretold, while the checks inside `run` still apply.

Those checks need to be sharper, too. At present `run` compares the sorted names of all files and the bytes of lib.a, but not the bytes of the other files. A tool that overwrote in.a with something else would pass. I replace the two locals with a map from name to bytes. `expectKept` demands the same number of names, that each old name is still there, and that the bytes are equal everywhere except in lib.a after a run without errors. Equal counts and every old name present amount to the old comparison of names, so no check is lost. After the run it compares against the files in place, so it doesn't copy them a second time.

The unreadable file needs one exception. The words of an insertion may include lib.a itself, and marking that unreadable would test how the tool opens its archive, which is another question from how it treats an input. `findUnreadable` takes the first word that is not lib.a and gives null if there is none. For `Ur lib.a a.o` that is a.o. For `Us` it is null, because only an insertion reads the files named by its words, and the line then runs without any real obstacle. `addFiles` runs first, so the chosen file exists.

Taking trouble away has a trap as well. A successful run may have put a new file at lib.a, so the flag must be cleared on whatever stands there now and not through a reference kept from before. `endTrouble` looks it up again by name. It also resets room and locks whether or not they were set, which costs nothing and means that no condition leaks into the next line. The digits are capped at `MostRoom`, one MiB, so a long row of them can't overflow the multiplication by ten.

One assumption I still have to check is that the tool reports these failures as ordinary errors. The comment in `silence.h` says that no run may want to end the process, and its exit handler aborts. The keys for writing an archive, reading a file and a read-only output all carry the letter E, so I infer that they are reported at error severity and return normally. If one of them ended the process, the harness would stop there, and by its own rule that would be a finding.

Inputs worth keeping as seeds are a plain insertion with room 0, the same with a room just below and just above the size of the new archive, a deletion with `P`, an insertion of two files with `U`, and a move with `L`. A line that combines marks with a missing position is useful as well: it must fail in every try and again in the final run. These together pin down both branches of `runInTrouble` and the exact check in `doEdit`. The cost is at most five executions of the tool for a line instead of one, and with the script's limit on runs that stays bounded.

@@ -6,9 +6,14 @@
 //   r a.o in.a       inserts files; any word is one, but in.a is the archive itself
 //   ra first.o a.o   ... behind a position; rb in front of it
 //   d *.o            deletes; m moves, also with a position; s makes the symbol table anew
+//   64r a.o          any of them may have marks in front, for a host that is in its way: a number
+//                    for a disk that takes so many bytes, L if there are no locks, P if the
+//                    archive is write-protected, U if one of the files to insert can't be read
 //
 // A run that succeeds leaves what the list says and nothing beside it; one that fails leaves the
-// old archive. Who writes it once more with nothing to do gets the same bytes.
+// old archive. Neither touches another file. What has failed with marks is run again without them,
+// and then does what the list says, as if nothing had been. Who writes the archive once more with
+// nothing to do gets the same bytes.
 #include "alloclib/interface/region_objects.h"
 #include "arlib/interface/name_order.h"
 #include "messages/interface/messages.h"
@@ -22,7 +27,10 @@
 #include "tests/support/memory_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +41,8 @@
 constexpr size_t MostRuns = 12;
 constexpr size_t MostWords = 20; // of a run
 constexpr size_t MostLetters = 40;
+constexpr size_t MostTries = 4;         // of a run on a disk that is too small
+constexpr uint64_t MostRoom = 1U << 20; // bytes that a script can ask for
 constexpr std::string_view Magic = "!<arch>\n";
 constexpr std::string_view Wildcards = "*?";
 constexpr std::string_view NoLetters("/\\\0", 3); // of a name that the tool writes
@@ -44,11 +54,24 @@
 }
 
 // ---- What is to be done
+
+// What is in the way of a run.
+struct Trouble {
+  std::optional<uint64_t> room; // bytes that the disk still takes; nothing: any number
+  bool hasNoLocks = false;
+  bool isProtected = false;  // the archive
+  bool isUnreadable = false; // one of the files to insert
+
+  [[nodiscard]] bool isAny() const {
+    return room.has_value() || hasNoLocks || isProtected || isUnreadable;
+  }
+};
 
 struct Edit {
   char action = 's';
   char side = '\0'; // a or b, if there is a position
   std::string position;
+  Trouble trouble;
   Words words;
 };
 
@@ -72,8 +95,30 @@
   return words;
 }
 
+// Takes the marks off the front of the line.
+Trouble takeTrouble(std::string_view& line) {
+  Trouble trouble;
+  for (; !line.empty(); line.remove_prefix(1)) {
+    const char mark = line.front();
+    if (mark >= '0' && mark <= '9') {
+      const uint64_t room = trouble.room.value_or(0) * 10 + static_cast<uint64_t>(mark - '0');
+      trouble.room = std::min(room, MostRoom);
+    } else if (mark == 'L') {
+      trouble.hasNoLocks = true;
+    } else if (mark == 'P') {
+      trouble.isProtected = true;
+    } else if (mark == 'U') {
+      trouble.isUnreadable = true;
+    } else {
+      break;
+    }
+  }
+  return trouble;
+}
+
 Edit editFrom(std::string_view line) {
   Edit edit;
+  edit.trouble = takeTrouble(line);
   if (line.empty() || std::string_view("rdms").find(line[0]) == std::string_view::npos) return edit;
   edit.action = line[0];
   edit.words = wordsOf(line.substr(std::min(line.find(' '), line.size())));
@@ -201,6 +246,25 @@
 
 // ---- The tool
 
+using Files = std::map<std::string, std::string>; // bytes by name
+
+Files filesOf(const testsupport::MemoryHost& host) {
+  Files files;
+  for (const std::string& name : host.getNames())
+    files.emplace(name, host.read(name));
+  return files;
+}
+
+// No file has come or gone, and none has other bytes, but for the archive if it may have.
+void expectKept(const testsupport::MemoryHost& host, const Files& before, bool isArchiveKept) {
+  expect(host.getNames().size() == before.size());
+  for (const auto& [name, bytes] : before) {
+    expect(host.has(name));
+    const bool mayDiffer = name == "lib.a" && !isArchiveKept;
+    expect(mayDiffer || host.at(name).bytes == bytes);
+  }
+}
+
 // False if an error was told of.
 bool run(testsupport::MemoryHost& host, const Edit& edit) {
   Words words = {"quarn", std::string("-") + edit.action};
@@ -213,13 +277,41 @@
   arguments.push_back(nullptr);
   const alloclib::RegionOwner memory(alloclib::RegionGeneral::Create(1024, "fuzz"));
   messages::initialise();
-  const Words filesBefore = host.getNames();
-  const std::string before = host.read("lib.a");
+  const Files before = filesOf(host);
   quarn::quarnMain(static_cast<int>(words.size()), arguments.data(), "quarn", host, *memory);
-  expect(host.openHandles() == 0 && host.getNames() == filesBefore);
-  expect(!quarn::hasErrors() || host.read("lib.a") == before);
+  expect(host.openHandles() == 0);
+  expectKept(host, before, quarn::hasErrors());
   return !quarn::hasErrors();
 }
+
+// ---- Trouble
+
+// The file that can't be read, or null. The archive may be among the words, but stays readable.
+const std::string* findUnreadable(const Edit& edit) {
+  if (!edit.trouble.isUnreadable || edit.action != 'r') return nullptr;
+  const auto found = std::find_if(edit.words.begin(), edit.words.end(),
+                                  [](const std::string& word) { return word != "lib.a"; });
+  return found == edit.words.end() ? nullptr : &*found;
+}
+
+// The files of the run must be there.
+void makeTrouble(testsupport::MemoryHost& host, const Edit& edit) {
+  const Trouble& trouble = edit.trouble;
+  if (trouble.room) host.setRoom(*trouble.room);
+  if (trouble.hasNoLocks) host.setLocks([] { return support::HostError(ENOLCK); });
+  if (trouble.isProtected) host.at("lib.a").isReadOnly = true;
+  if (const std::string* name = findUnreadable(edit)) host.at(*name).isUnreadable = true;
+}
+
+// The archive may be another file by now, so it is looked up anew.
+void endTrouble(testsupport::MemoryHost& host, const Edit& edit) {
+  host.setEndlessRoom();
+  host.setLocks([] { return support::HostError(0); });
+  host.at("lib.a").isReadOnly = false;
+  if (const std::string* name = findUnreadable(edit)) host.at(*name).isUnreadable = false;
+}
+
+// ---- The runs of a script
 
 void addFiles(testsupport::MemoryHost& host, const Edit& edit, size_t number) {
   const std::string text = "file of run " + std::to_string(number);
@@ -228,10 +320,44 @@
   }
 }
 
-void doEdit(testsupport::MemoryHost& host, const Edit& edit) {
-  const std::optional<MemberList> expected = edited(listFrom(host.read("lib.a")), edit, host);
-  expect(run(host, edit) == expected.has_value());
-  if (expected) expectSame(*expected, listFrom(host.read("lib.a")));
+// What is known of a run before it is made, if its host lets it.
+struct Forecast {
+  bool isKnown = false;           // not for an archive that has no list
+  std::optional<MemberList> list; // nothing if the run has to fail
+};
+
+// For a run that succeeded.
+void expectForetold(const testsupport::MemoryHost& host, const Forecast& forecast) {
+  if (!forecast.isKnown) return;
+  expect(forecast.list.has_value());
+  expectSame(*forecast.list, listFrom(host.read("lib.a")));
+}
+
+// False if the run failed, as it may. A disk gets more room each time, so that it is full at
+// several places of what is written. No trouble is left behind.
+bool runInTrouble(testsupport::MemoryHost& host, Edit edit, const Forecast& forecast) {
+  for (size_t i = 0; i < MostTries; ++i) {
+    makeTrouble(host, edit);
+    const bool isDone = run(host, edit);
+    endTrouble(host, edit);
+    if (isDone) {
+      expectForetold(host, forecast);
+      return true;
+    }
+    if (!edit.trouble.room) return false;
+    edit.trouble.room = *edit.trouble.room * 4 + 1;
+  }
+  return false;
+}
+
+void doEdit(testsupport::MemoryHost& host, const Edit& edit, bool isWellFormed) {
+  Forecast forecast;
+  if (isWellFormed) forecast = {true, edited(listFrom(host.read("lib.a")), edit, host)};
+  if (edit.trouble.isAny() && runInTrouble(host, edit, forecast)) return;
+  // Whatever failed has left all files as they were, so the forecast still holds.
+  const bool isDone = run(host, edit);
+  expect(!forecast.isKnown || isDone == forecast.list.has_value());
+  if (isDone) expectForetold(host, forecast);
 }
 
 void doEdits(testsupport::MemoryHost& host, std::string_view script) {
@@ -240,10 +366,7 @@
     const size_t end = std::min(script.find('\n'), script.size());
     const Edit edit = editFrom(script.substr(0, end));
     addFiles(host, edit, i);
-    if (isWellFormed)
-      doEdit(host, edit);
-    else
-      run(host, edit);
+    doEdit(host, edit, isWellFormed);
     script.remove_prefix(std::min(end + 1, script.size()));
   }
 }
